The preference tests leave several promises of the store unchecked. Nothing shows that a deleted key or a key given another type stays that way after a restart, that opening another file saves the old one first, or that an unneeded save leaves the backup alone. The save after a full disk is judged by its return value, so a store that writes nothing could still pass. Please cover these, along with recovery from damaged files, the leftover temporary file, type mismatches and edge values, without weakening any existing check. Players lose settings when these break.

The weakest spot is the end of the full-disk test. It finishes with EXPECT_TRUE(Prefs::Save()) and the message "with room again the change is saved", but the return value does not prove that. Save is documented to write only if something changed and to return false only when a write failed. A store that wrongly marks its values as saved after the failed attempt would find nothing to do on the next call and return true.

Take that faulty store with the test's own values. The file holds "story", the long string is set, the first Save fails, and the second Save returns true without writing. Under the present lines the test passes although the disk still says "story". With a reset, an Open on the same path and a comparison against "a longer value than sixteen bytes can hold", the same store reads back "story" and the test fails, as it should.

The same question, what is really on disk, is open for deletion. The existing case deletes OptionsSet and checks HasKey in memory only. If DeleteKey forgot to mark the store as changed, the key would return at the next start. I want a case that saves two keys, deletes one, saves again and restarts. The surviving key matters as well, because an empty store would also satisfy a check that looks only for the missing key.

A key whose type changes has a similar gap. Setting Difficulty to the int 2, saving, then setting it to the string "hard" should leave one string entry. After a restart GetString gives "hard", and GetInt with a fallback of 5 gives 5. If the older int were still found, GetInt would give 2, so the fallback has to differ from the old value.

The mismatch checks run in one direction at present: an int read as a float or as a string. I add a float and a string, each read as the other two types. The string is "7" on purpose, since a getter that parses text would return 7 instead of the fallback 4. I also read OptionsSet as an int once more after the mismatched reads, so that a getter that converts the stored entry as a side effect shows up.

The round trip uses ordinary values: 1, 72.5 and a word with a two-byte letter. The more useful values sit at the edges. The smallest and largest int catch a range check with exclusive bounds. A float of 2.0 catches a loader that goes by the look of the number instead of its stored type, and GetInt on that key must still give its fallback. A string with quotes, a backslash and a line break exercises escaping, and an empty string must be present rather than answered by the fallback.

For damaged files, the present checks stop once the values have been read. The player's next step is to change something and save, and that save starts from an unusual state, because the damaged file has been moved aside. I therefore continue both existing damage tests with a SetInt, a Save and another start. With a backup, A goes from the recovered 1 to 3 and has to read 3 afterwards.

In both tests I also count the set-aside copies after that second start and expect exactly one. A second copy would mean that the newly saved file was itself taken for damaged, while zero would mean that the evidence was lost. The test without a backup does not check at present that the damaged file is kept at all, so the count closes that gap too.

The remaining damage case is a file and a backup that are both unreadable. The store should then start empty and still be able to save. Here I ask only for at least one set-aside copy. Open is documented to keep an unreadable file aside, but whether the backup gets the same treatment is less clear, so an exact count would pin a detail that the test has no reason to fix.

The interrupted-write test puts a half-written temporary file beside the good one and checks that CurrentMode still reads "story". It does not check that the leftover goes away, although Open is documented to remove it. One fs::exists check before the next imitated crash is enough, and it has to stand there, while that Open is still the last thing that has happened.

Opening another file without a reset deserves its own test, because unsaved changes to the old file must be saved first. I set A to 1 in first.json, open second.json with no Save in between, and later start again on each file. Both directions count: A must be in the first file and absent from the second, and B the reverse. Without the two absence checks, a store that merged files would pass.

A Save with nothing to write needs care about what to compare. A needless rewrite would probably produce identical bytes in p.json, so that file alone proves little. The backup is the telling one. After saving 1 and then 2, the backup holds 1, and a needless save would replace it with a copy of 2. I compare both files, first assert that they differ so that the comparison means something, and repeat the Save after a restart, because loading should not count as a change either.

These restart checks rest on ResetForTests dropping unsaved values without writing them. If it saved quietly, several tests could pass for the wrong reason. A short test sets A to 2 over a saved 1, adds an unsaved B, resets, and checks that the file is unchanged, that A reads 1 after the next Open and that B is absent.

I considered a small helper for the reset and Open pair, but the file spells the two calls out and explains that their order matters, so I keep that style. The opening comment does need a sentence saying that an Open without that reset means a change of file within one run, since a test now depends on the difference. Only test code is involved, and the expectations come from documented behaviour, so they should hold with the store as it stands.

@@ -2,9 +2,10 @@
  * Exercises the preference store through its static interface: values are set in memory, written
  * by Save and read back by a later Open. A program restart is imitated by ResetForTests followed
  * by Open on the same path, so the order of these two calls matters wherever a test asks what
- * survived on disk. Damage and crashes are imitated by writing or renaming the file and its .tmp
- * and .bak neighbours directly. Results are judged by the values read, the files left in the
- * fixture's data folder and the lines in its log.
+ * survived on disk. An Open without that reset is a change of file within one run. Damage and
+ * crashes are imitated by writing or renaming the file and its .tmp and .bak neighbours directly.
+ * Results are judged by the values read, the files left in the fixture's data folder and the
+ * lines in its log.
  */
 #include "FileSizeLimit.h"
 #include "Fixture.h"
@@ -45,6 +46,15 @@
     Prefs::Open(path);
     Prefs::SetInt("GameBeaten", 1);
     Prefs::SetFloat("CameraFOV", 72.5f);
+    // Both ends of the int range are valid values, so a range check on loading must include them.
+    Prefs::SetInt("Lowest", std::numeric_limits<int>::min());
+    Prefs::SetInt("Highest", std::numeric_limits<int>::max());
+    // A float without a fraction looks like an int in many number formats.
+    Prefs::SetFloat("Volume", 2.0f);
+    // Quotes, backslashes and line breaks need escapes in JSON. The empty string is a value of its
+    // own and not the same as a missing key.
+    Prefs::SetString("PlayerName", "a \"quoted\" \\ name\non two lines");
+    Prefs::SetString("Empty", "");
     // The dotless i takes two bytes in UTF-8, so this also checks that text outside ASCII comes
     // back unchanged.
     Prefs::SetString("CurrentMode", "karanlık");
@@ -53,6 +63,13 @@
     Prefs::Open(path);
     EXPECT_EQ(Prefs::GetInt("GameBeaten"), 1);
     EXPECT_FLOAT_EQ(Prefs::GetFloat("CameraFOV"), 72.5f);
+    EXPECT_EQ(Prefs::GetInt("Lowest"), std::numeric_limits<int>::min());
+    EXPECT_EQ(Prefs::GetInt("Highest"), std::numeric_limits<int>::max());
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("Volume"), 2.0f);
+    EXPECT_EQ(Prefs::GetInt("Volume", 9), 9) << "a whole float is still a float after loading";
+    EXPECT_EQ(Prefs::GetString("PlayerName"), "a \"quoted\" \\ name\non two lines");
+    EXPECT_TRUE(Prefs::HasKey("Empty"));
+    EXPECT_EQ(Prefs::GetString("Empty", "fallback"), "");
     EXPECT_EQ(Prefs::GetString("CurrentMode"), "karanlık");
 }
 
@@ -67,10 +84,51 @@
     // Stored as int, read as float or string: the reader's default.
     EXPECT_FLOAT_EQ(Prefs::GetFloat("OptionsSet", 3.0f), 3.0f);
     EXPECT_EQ(Prefs::GetString("OptionsSet", "x"), "x");
+    EXPECT_EQ(Prefs::GetInt("OptionsSet"), 1) << "a read with the wrong type changes nothing";
+    // The same for a stored float and a stored string. The string is a number in text form, which
+    // a getter must not parse.
+    Prefs::SetFloat("CameraFOV", 72.5f + 1.0f);
+    EXPECT_EQ(Prefs::GetInt("CameraFOV", 5), 5);
+    EXPECT_EQ(Prefs::GetString("CameraFOV", "x"), "x");
+    Prefs::SetString("Digits", "7");
+    EXPECT_EQ(Prefs::GetInt("Digits", 4), 4);
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("Digits", 4.0f), 4.0f);
     // Deleting has to undo the presence shown just above, not merely put the value back to 0,
     // which GetInt could not tell from a missing key.
     Prefs::DeleteKey("OptionsSet");
     EXPECT_FALSE(Prefs::HasKey("OptionsSet"));
+}
+
+TEST(PrefsTest, ADeletedKeyStaysDeletedAfterARestart) {
+    vtest::Fixture f;
+    const std::string path = f.dataDir() + "/p.json";
+    Prefs::Open(path);
+    Prefs::SetInt("Gone", 1);
+    Prefs::SetInt("Kept", 2);
+    ASSERT_TRUE(Prefs::Save());
+    // The deletion is the only change before the second save, so it has to count as one.
+    Prefs::DeleteKey("Gone");
+    ASSERT_TRUE(Prefs::Save());
+    Prefs::ResetForTests();
+    Prefs::Open(path);
+    EXPECT_FALSE(Prefs::HasKey("Gone"));
+    // Without this check a store that came back empty would pass.
+    EXPECT_EQ(Prefs::GetInt("Kept"), 2);
+}
+
+TEST(PrefsTest, AKeyGivenAnotherTypeKeepsOnlyTheNewValue) {
+    vtest::Fixture f;
+    const std::string path = f.dataDir() + "/p.json";
+    Prefs::Open(path);
+    Prefs::SetInt("Difficulty", 2);
+    ASSERT_TRUE(Prefs::Save());
+    Prefs::SetString("Difficulty", "hard");
+    ASSERT_TRUE(Prefs::Save());
+    Prefs::ResetForTests();
+    Prefs::Open(path);
+    EXPECT_EQ(Prefs::GetString("Difficulty"), "hard");
+    // The fallback differs from the old int, so an int left behind would be noticed.
+    EXPECT_EQ(Prefs::GetInt("Difficulty", 5), 5);
 }
 
 TEST(PrefsTest, DamagedFileIsKeptAsideAndTheBackupUsed) {
@@ -100,6 +158,14 @@
     // Also guards the loop above: with no file set aside, its content check would never run and
     // the test would pass without proving anything.
     EXPECT_EQ(aside, 1);
+    // The recovered store goes on as usual: a change is saved and the next start reads it from a
+    // sound file, so no second copy is set aside.
+    Prefs::SetInt("A", 3);
+    ASSERT_TRUE(Prefs::Save());
+    Prefs::ResetForTests();
+    Prefs::Open(path);
+    EXPECT_EQ(Prefs::GetInt("A"), 3);
+    EXPECT_EQ(DamagedCopies(f.dataDir()), 1);
 }
 
 TEST(PrefsTest, DamagedFileWithoutBackupStartsFromDefaults) {
@@ -110,6 +176,31 @@
     Prefs::Open(path);
     EXPECT_FALSE(Prefs::HasKey("A"));
     EXPECT_EQ(Prefs::GetString("CurrentMode", "story"), "story");
+    EXPECT_EQ(DamagedCopies(f.dataDir()), 1) << "the damaged file is kept even without a backup";
+    Prefs::SetInt("A", 4);
+    ASSERT_TRUE(Prefs::Save());
+    Prefs::ResetForTests();
+    Prefs::Open(path);
+    EXPECT_EQ(Prefs::GetInt("A"), 4);
+    EXPECT_EQ(DamagedCopies(f.dataDir()), 1) << "the newly saved file is sound";
+}
+
+TEST(PrefsTest, ADamagedFileWithADamagedBackupStartsFromDefaults) {
+    vtest::Fixture f;
+    const std::string path = f.dataDir() + "/p.json";
+    { std::ofstream(path) << "not json at all"; }
+    { std::ofstream(path + ".bak") << "{\"values\": {\"A\": "; }
+    Prefs::ResetForTests();
+    Prefs::Open(path);
+    EXPECT_FALSE(Prefs::HasKey("A"));
+    // At least one: the file itself must be kept, while the fate of the backup is left open here.
+    EXPECT_GE(DamagedCopies(f.dataDir()), 1);
+    // Neither damaged file may stand in the way of the next save.
+    Prefs::SetInt("A", 5);
+    ASSERT_TRUE(Prefs::Save());
+    Prefs::ResetForTests();
+    Prefs::Open(path);
+    EXPECT_EQ(Prefs::GetInt("A"), 5);
 }
 
 TEST(PrefsTest, AWriteInterruptedBeforeTheRenameLeavesThePreviousFileWhole) {
@@ -127,6 +218,7 @@
     // values from p.json and not be misled by the leftover.
     Prefs::Open(path);
     EXPECT_EQ(Prefs::GetString("CurrentMode"), "story");
+    EXPECT_FALSE(fs::exists(path + ".tmp")) << "Open removes what the interrupted save left";
     // A crash between moving the old file to the backup and moving the new one in.
     fs::rename(path, path + ".bak");
     // After the rename nothing is left under the real name and p.json.bak is the one complete
@@ -134,6 +226,66 @@
     Prefs::ResetForTests();
     Prefs::Open(path);
     EXPECT_EQ(Prefs::GetString("CurrentMode"), "story");
+}
+
+TEST(PrefsTest, OpeningAnotherFileSavesTheOldOneFirst) {
+    vtest::Fixture f;
+    const std::string first = f.dataDir() + "/first.json";
+    const std::string second = f.dataDir() + "/second.json";
+    Prefs::Open(first);
+    Prefs::SetInt("A", 1);
+    // Neither Save nor a reset stands here, so A can reach first.json only through this Open.
+    Prefs::Open(second);
+    EXPECT_FALSE(Prefs::HasKey("A")) << "values of the old file do not carry over";
+    Prefs::SetInt("B", 2);
+    ASSERT_TRUE(Prefs::Save());
+    Prefs::ResetForTests();
+    Prefs::Open(first);
+    EXPECT_EQ(Prefs::GetInt("A"), 1);
+    EXPECT_FALSE(Prefs::HasKey("B"));
+    Prefs::ResetForTests();
+    Prefs::Open(second);
+    EXPECT_EQ(Prefs::GetInt("B"), 2);
+    EXPECT_FALSE(Prefs::HasKey("A"));
+}
+
+TEST(PrefsTest, ASaveWithNothingChangedLeavesTheFilesAlone) {
+    vtest::Fixture f;
+    const std::string path = f.dataDir() + "/p.json";
+    Prefs::Open(path);
+    Prefs::SetInt("A", 1);
+    ASSERT_TRUE(Prefs::Save());
+    Prefs::SetInt("A", 2);
+    ASSERT_TRUE(Prefs::Save());
+    const std::string current = Slurp(path);
+    const std::string backup = Slurp(path + ".bak");
+    // A needless write would move the file holding 2 over the backup holding 1. The backup shows
+    // that only while the two differ.
+    ASSERT_NE(current, backup);
+    EXPECT_TRUE(Prefs::Save()) << "nothing to write is not a failure";
+    EXPECT_EQ(Slurp(path), current);
+    EXPECT_EQ(Slurp(path + ".bak"), backup);
+    Prefs::ResetForTests();
+    Prefs::Open(path);
+    EXPECT_TRUE(Prefs::Save());
+    EXPECT_EQ(Slurp(path + ".bak"), backup) << "loading does not count as a change";
+}
+
+// The imitated restart rests on this: a reset that saved would hide a missing Save elsewhere.
+TEST(PrefsTest, AResetForgetsUnsavedChangesWithoutWritingThem) {
+    vtest::Fixture f;
+    const std::string path = f.dataDir() + "/p.json";
+    Prefs::Open(path);
+    Prefs::SetInt("A", 1);
+    ASSERT_TRUE(Prefs::Save());
+    const std::string before = Slurp(path);
+    Prefs::SetInt("A", 2);
+    Prefs::SetInt("B", 3);
+    Prefs::ResetForTests();
+    EXPECT_EQ(Slurp(path), before);
+    Prefs::Open(path);
+    EXPECT_EQ(Prefs::GetInt("A"), 1);
+    EXPECT_FALSE(Prefs::HasKey("B"));
 }
 
 TEST(PrefsTest, SavedAtSceneChange) {
@@ -279,6 +431,11 @@
     // The failed attempt must not block later ones: the same store, still open on the same path,
     // saves without being opened again.
     EXPECT_TRUE(Prefs::Save()) << "with room again the change is saved";
+    // The return value alone is not enough: a store that took the change for saved after the failed
+    // attempt would have nothing to write and report success as well.
+    Prefs::ResetForTests();
+    Prefs::Open(path);
+    EXPECT_EQ(Prefs::GetString("CurrentMode"), "a longer value than sixteen bytes can hold");
 }
 
 } // namespace
